When a check fails while the pipe test's writer thread is still running, the whole test binary aborts and its remaining tests never run. Such a failure should end just that test, and a writer that cannot open the pipe should report the system's reason.

In each round the test starts a std::thread named writer, opens a document_reader on the same pipe and calls writer.join() as its last step. Two ASSERT_TRUE checks stand before that join, one on reader.open and one on reader.skip_header. A failed ASSERT_TRUE returns from the test body, so writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The writer has a gap of its own: it never checks the result of ::open, so when that call fails it carries on with fd equal to -1 and the value of errno is lost.

Turning the two assertions into expectations would reach the join, but it would let the test read from a reader that did not open. Joining automatically, as std::jthread does, is not enough either. A blocking open with O_WRONLY waits until the pipe has a reader, so if reader.open has failed, the join could wait for ever. I therefore want a small scope guard that opens a read end with O_NONBLOCK, joins the thread and then closes that end. Its destructor runs on an early return and at the normal end of a round, so it replaces the explicit join.

The position of the guard matters. Declared after reader, it is destroyed before reader, so the pipe still has a read end when the writer writes, and the write does not raise SIGPIPE. The read end must not be opened any earlier, because a writer that should be blocked in its open would then pass straight through. If the guard's own open fails, a blocked writer could still hang the join, which I accept as a remote case.

Take writer_delay_ms at 150 and a reader.open that returns false at once. Today the process aborts while the writer is still sleeping. With the guard, the writer wakes, finds a read end, finishes and is joined, and only this test fails. If instead the writer's ::open fails with EACCES, the thread now reports the strerror text and returns. The reader then gives up after its writer_wait_ms of 5000, and its failed assertion also ends cleanly. The checks on a successful read stay as they are, so they still pin down the normal path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -296,6 +297,10 @@
         std::thread writer([&] {
             if (writer_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(writer_delay_ms));
             const int fd = ::open(fifo.c_str(), O_WRONLY);
+            if (fd < 0) {
+                ADD_FAILURE() << "the writer cannot open the pipe: " << std::strerror(errno);
+                return;
+            }
             // The writer holds the pipe open without writing, so the reader must wait for the data
             // itself and not only for a writer.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // open but silent a while
@@ -304,6 +309,19 @@
         });
         if (writer_delay_ms < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         spider::document_reader reader;
+        // Joins the writer even when a check below ends the test early. The read end lets a writer
+        // still blocked in its open go on. Declared after the reader, the guard is destroyed first,
+        // so the pipe has a read end until the writer is done.
+        struct writer_guard {
+            std::thread& thread;
+            const std::string& path;
+            ~writer_guard() {
+                const int read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                thread.join();
+                ::close(read_end);
+            }
+        };
+        const writer_guard guard{writer, fifo};
         reader.writer_wait_ms = 5000;
         ASSERT_TRUE(reader.open(fifo)) << reader.failure();
         ASSERT_TRUE(reader.skip_header(1, spider::header_skip::whole_line));
@@ -311,7 +329,6 @@
         EXPECT_EQ(r.status, read_status::ok);
         EXPECT_EQ(r.v[3].real, 4.0f);
         EXPECT_EQ(next(reader).status, read_status::end_of_file);
-        writer.join();
     }
     // No writer: refused once the wait is over, not waited on for ever.
     spider::document_reader reader;
